The AVI writer benchmark only times frames handed over one by one through WriteFrame. The writer can also take frames that a second thread has readied ahead of their turn with PrepareFrame and WriteFrameAt, and that route has no figure at all, so nobody can tell what it gains per codec or how it stands against ffmpeg. Please time it as well, for the same three codecs, source frames and settings, reported next to the existing results, whose names must stay the same. A writer benchmark whose file cannot be created should stop there instead of encoding into nothing.

The present BM_WriterReencode opens the file, loops over kFrames frames calling WriteFrame, and closes it. Each call does everything for its frame on the calling thread, including converting the 24-bit rows into whatever the compressor takes. The writer also has a second route: PrepareFrame converts a frame on another thread into one of a few places, and WriteFrameAt then compresses it from that place. The benchmark never touches this route, so the figure it sets against ffmpeg covers only the slower way of using the writer, or at least the one with less overlap.

The two routes are only worth comparing if everything else is identical: same header, same output path, same handler, same Create and Close inside the timed region. I therefore turn the body of BM_WriterReencode into RunWriter, which takes the frame loop as a function pointer, and keep two loops, WriteFramesInTurn and WriteFramesAhead. Copying the whole benchmark would be shorter to think about, but the two copies could drift apart and then the difference between their figures would mean nothing.

I considered adding a second argument to BM_WriterReencode instead of a second benchmark. That would change its reported names, because the argument values become part of them, and earlier results could no longer be matched by name. A separate BM_WriterReencodeAhead leaves the existing name and its arguments 0, 1 and 2 alone, and its own rows appear between the existing writer rows and the ffmpeg ones.

WriteFramesAhead needs a real pipeline. One thread prepares frame i into place i % kSeqCompressPlaces while the benchmark thread writes the frames in order. The compressor layer has kSeqCompressPlaces places, which is 8, each holding one frame, so the preparer must not refill a place before its frame has been written. Two counters express this: prepared and written. The preparer waits until i < written + kSeqCompressPlaces, and the writer waits until prepared > i.

Take the start of a run. With written at 0, the preparer may fill frames 0 to 7, because 7 < 8 holds. For frame 8 the test is 8 < 8, which fails, so it waits; place 0 still belongs to frame 0. Once frame 0 is written, written is 1, the test becomes 8 < 9, and frame 8 goes into place 0. On the other side, the writer cannot take frame 0 while prepared is 0, since 0 > 0 is false. It goes on when prepared reaches 1.

The two threads cannot block each other. The preparer waits only when it is 8 frames ahead, and the writer waits only when it has caught up completely, so both conditions cannot hold at once. That also makes one condition variable with notify_one sufficient, as at most one side has a reason to sleep. The lock guards only the counters and is released before PrepareFrame and WriteFrameAt, otherwise the conversion and the compression would take turns and the benchmark would measure nothing new. A mutex and a condition variable also work in C++17, whereas a counting semaphore would need C++20, and I do not know that the build uses it.

The thread is started and joined inside the timed loop, once per encoded file. That is a fair cost of this route and should be tiny beside 300 frames of encoding. Because the benchmark uses real time, items per second reflects the overlap between the threads. The CPU column counts the benchmark's own thread by default, so it will not include the conversion work of the preparer; the elapsed time is the figure to compare. If a compressor cannot prepare frames, the frame is converted when it is compressed, and the two writer rows should then come out about equal.

A failed Create needs attention too. Today SkipWithError is called but the loop body carries on, so 300 WriteFrame calls and a Close follow on a writer that never opened, and a range-for loop over the state does not end by itself after a skip. That is merely wasteful with one thread, but I do not want to hand an unopened writer to two threads. RunWriter breaks out of the loop right after reporting "create failed". The result codes of single frames stay discarded in both loops, as they are now, and a failing Close is still reported as before.

The frame size is now needed in several functions, and it is already spelled out twice, once where the frame buffer is sized and once in the benchmark. I give it one name, kFrameBytes. For 640 by 360 it is 691200 bytes, and the buffer for 300 frames remains 207360000 bytes, so the source data is unchanged.

There is little here for a unit test, since the file only produces timings. What is worth checking by hand is that the existing three rows keep their names, that three new rows appear, and that the output of both loops is identical for one codec, because preparing ahead is meant to move only the conversion and leave the file the same. A run under a thread sanitizer would also be a good check that a place is never filled while the compressor reads it.

@@ -1,13 +1,17 @@
 // Re-encoding throughput of the AVI writer (24-bit frames in, compressed AVI out)
 // against Debian's ffmpeg encoding the same frames with the same encoder and a
 // comparable quality. ffmpeg may use frame threads and B-frames; the writer gives
-// one packet per frame, so it can lose some speed on x264 and Xvid.
+// one packet per frame, so it can lose some speed on x264 and Xvid. The writer is timed
+// twice: given its frames one by one, and with a second thread readying them ahead.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "writers/EncAVI2.h"
@@ -19,6 +23,7 @@
 constexpr int kW = 640;
 constexpr int kH = 360;
 constexpr int kFrames = 300;
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * 3 * kH;
 
 const fs::path& WorkDir() {
     static const fs::path dir = [] {
@@ -43,7 +48,7 @@
         const std::string read =
             "ffmpeg -v error -i '" + raw.string() + "' -vf vflip -f rawvideo -pix_fmt bgr24 -";
         FILE* p = popen(read.c_str(), "r");
-        frames.resize(static_cast<size_t>(kW) * 3 * kH * kFrames);
+        frames.resize(kFrameBytes * kFrames);
         if (!p || std::fread(frames.data(), 1, frames.size(), p) != frames.size()) std::abort();
         pclose(p);
     }
@@ -57,21 +62,78 @@
 const char* const kFfmpegCodecs[3] = {"-c:v mjpeg -q:v 2 -pix_fmt yuvj420p",
                                       "-c:v libxvid -q:v 2 -g 15", "-c:v libx264 -crf 12 -g 15"};
 
-void BM_WriterReencode(benchmark::State& state) {
+void WriteFramesInTurn(CEncAVI2& writer, const uint8_t* frames) {
+    for (int i = 0; i < kFrames; ++i) (void)writer.WriteFrame(frames + kFrameBytes * i);
+}
+
+// One thread readies the frames in the compressor's places while this one writes them in
+// order. A place is filled again only once the frame in it has been written.
+void WriteFramesAhead(CEncAVI2& writer, const uint8_t* frames) {
+    std::mutex mutex;  // guards the two counts
+    std::condition_variable moved;
+    int prepared = 0;
+    int written = 0;
+    std::thread preparer([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                moved.wait(lock, [&] { return i < written + kSeqCompressPlaces; });
+            }
+            writer.PrepareFrame(frames + kFrameBytes * i, i % kSeqCompressPlaces);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                prepared = i + 1;
+            }
+            moved.notify_one();
+        }
+    });
+    for (int i = 0; i < kFrames; ++i) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            moved.wait(lock, [&] { return prepared > i; });
+        }
+        (void)writer.WriteFrameAt(frames + kFrameBytes * i, i % kSeqCompressPlaces);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            written = i + 1;
+        }
+        moved.notify_one();
+    }
+    preparer.join();
+}
+
+// Times whole files, from Create to Close, with writeFrames handing over the frames.
+void RunWriter(benchmark::State& state, void (*writeFrames)(CEncAVI2&, const uint8_t*)) {
     const auto& frames = Frames();
-    const size_t frameBytes = static_cast<size_t>(kW) * 3 * kH;
     const std::wstring out = (WorkDir() / "ours.avi").wstring();
-    BITMAPINFOHEADER bi{40, kW, kH, 1, 24, BI_RGB, static_cast<DWORD>(frameBytes), 0, 0, 0, 0};
+    BITMAPINFOHEADER bi{40, kW, kH, 1, 24, BI_RGB, static_cast<DWORD>(kFrameBytes), 0, 0, 0, 0};
     CEncAVI2 writer;
     writer.GetSetting().SetHandler(kHandlers[state.range(0)]);
     for (auto _ : state) {
-        if (writer.Create(out.c_str(), &bi, 250000, 0) != 0) state.SkipWithError("create failed");
-        for (int i = 0; i < kFrames; ++i) (void)writer.WriteFrame(frames.data() + frameBytes * i);
+        if (writer.Create(out.c_str(), &bi, 250000, 0) != 0) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        writeFrames(writer, frames.data());
         if (writer.Close() != 0) state.SkipWithError("close failed");
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_WriterReencode(benchmark::State& state) {
+    RunWriter(state, WriteFramesInTurn);
+}
 BENCHMARK(BM_WriterReencode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriterReencodeAhead(benchmark::State& state) {
+    RunWriter(state, WriteFramesAhead);
+}
+BENCHMARK(BM_WriterReencodeAhead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FfmpegReencode(benchmark::State& state) {
     Frames();
